Building a terrain's vertices, indices or textures a second time is not safe today. If creating the new vertex or index buffer fails, the old one is already gone. If the new buffer cannot be locked, the terrain keeps a buffer that was never written, and drawing would use its undefined contents. Calling loadTextures again leaks the textures loaded before.

A failed rebuild should leave the terrain with the buffer or texture it already had, or with none if it had none. A successful one should release what it replaces. Return values and the built geometry stay as they are.

computeVertices, computeIndices and loadTextures each produce a Direct3D resource and store it in a member of the terrain. Nothing limits them to one call, and the two buffer functions are clearly prepared for a second one, because they release the previous buffer before they create the next. The trouble is the order of these steps and what happens when one of them fails.

In computeVertices the old buffer is released and pVertexBuffer is set to nullptr before CreateVertexBuffer is called. If that call fails, the function returns false and the terrain has lost a vertex buffer that was still good. The check just above behaves differently: when nVertices exceeds vecHeights.size(), the function returns false and the old buffer survives. So the same return value leaves the terrain in two different states, depending on which step failed.

The Lock failure is worse. By then CreateVertexBuffer has already written the new buffer into pVertexBuffer, and the function returns false without writing a single vertex. The member is not null, so the terrain looks complete, but what it holds was never initialised. computeIndices has the same shape with pIndexBuffer, where undefined 16-bit values would serve as vertex indices.

loadTextures has the opposite fault. It passes &pTextureStage1 and &pTextureStage0 straight to D3DXCreateTextureFromFileA and never looks at what the members hold. On a second call, a successful load overwrites the only pointer the terrain has to the earlier texture, and that texture's reference is never given back. When a file does not load, D3DX hands out no object, but whether the member is then cleared or left alone depends on the loader, so the old texture may be lost in that case too.

The common cause is that the members are used as the work area while a resource is still being made. I want each resource to stay in a local pointer until it is ready, and only then take the member's place. One small template, ReplaceResource, does the exchange: it remembers the held pointer, stores the ready one and releases the old one through ReleaseIfSet. The first build needs no special case, because ReleaseIfSet skips a null pointer.

A smaller repair would be to keep the present order and only release the new buffer when Lock fails, setting the member back to nullptr. That removes the unwritten buffer, but a failed rebuild would still cost the terrain its old ground. Since the earlier checks already leave the old buffer in place, keeping it on the later failures as well gives false one meaning for the buffers: nothing has been replaced.

Take a terrain of 64 by 64 vertices, which is what the game creates. It has 4096 vertices of 20 bytes, so computeVertices asks for 81920 bytes. Suppose a first call succeeds, and in a second call CreateVertexBuffer succeeds but Lock fails. Under the present lines the first buffer is released, pVertexBuffer points to 81920 bytes that nobody wrote, and the result is false. Under the new lines pNewBuffer is released, pVertexBuffer still points to the first buffer, and the result is again false. For the same grid computeIndices asks for 63 * 63 * 6 = 23814 indices, or 47628 bytes, and the two outcomes differ in the same way.

If that Lock failure happens on the very first build, the member keeps the value it had before the call, which is probably nullptr from the constructor. A draw then has no vertex buffer and should be refused with an error, where today it would go ahead with undefined positions. I prefer the refused draw, because the caller can recognise it. That is a visible difference, but only after a step that has already returned false.

For the textures I put the load and the exchange into LoadStageTexture, which loadTextures calls once per file. The two stages stay independent, as they are now: both files are tried, and the result is true only if both load. Say both stages hold textures and loadTextures is called again with a good first file and a missing second one. Today the old stage 1 texture leaks and the fate of the stage 0 pointer is up to the loader. Afterwards stage 1 has the new texture with the old one released, stage 0 keeps its old one, and the call returns false. I considered accepting the pair only as a whole, but then a fresh terrain with one bad file would lose the good texture that it gets today.

Creating before releasing has a price: during a rebuild the old and the new resource exist together. For the 64 by 64 grid that is another 81920 bytes of vertices for a moment, which is acceptable. Releasing a texture that the device may still have bound should also be harmless, since Direct3D holds its own reference to a bound resource. The platform layer here probably does the same, and that still has to be checked. The buffers are already released in this situation today, so only the textures are new to it.

Callers of a successful build should notice nothing. The requested sizes, usage flags, pool and formats do not change, the fill loops write through the same pVertices and pIndices pointers, and the member is set before the function returns true. The game calls loadTextures straight after it constructs the terrain, so there the held pointers are most likely null and the exchange only stores the new ones.

A test should pin down the failures with a device whose CreateVertexBuffer, CreateIndexBuffer or Lock can be made to fail. After a good build and then a failed one, the member must still equal the earlier pointer, and the buffer from the failed attempt must be gone. On a first build with a failing Lock, the member must be null. For the textures, two successful loadTextures calls must leave only the second pair alive once the device has let go of the first, and a reload with one missing file must return false and keep that stage's pointer.

@@ -38,6 +38,25 @@
 // bytes are missing, and would otherwise go unnoticed.
 void ReportHeightMap(const std::string& strFile, const std::string& strReason) {
     OutputDebugStringA((strFile + ": " + strReason + "\n").c_str());
+}
+
+// Puts a finished resource in the place of the one held there and releases
+// the old one. Hand in only what is ready to be drawn with: a step that
+// fails before that leaves the terrain with what it had.
+template <typename TResource>
+void ReplaceResource(TResource*& pHeld, TResource* pReady) {
+    TResource* pOld = pHeld;
+    pHeld = pReady;
+    ReleaseIfSet(pOld);
+}
+
+// Loads a texture file for one stage. A file that does not load leaves the
+// stage with the texture it had.
+bool LoadStageTexture(IDirect3DDevice9* pDevice, const std::string& strFile, IDirect3DTexture9*& pHeld) {
+    IDirect3DTexture9* pLoaded = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(pDevice, strFile.c_str(), &pLoaded))) return false;
+    ReplaceResource(pHeld, pLoaded);
+    return true;
 }
 
 void FailBox(const char* szText) {
@@ -127,10 +146,10 @@
     const size_t nVertices = size_t(nVertsPerRow) * size_t(nVertsPerCol);
     if (nVertices > vecHeights.size()) return false;
 
-    ReleaseIfSet(pVertexBuffer);
-    pVertexBuffer = nullptr;
+    // Built aside, so that a failure below leaves the present buffer alone.
+    IDirect3DVertexBuffer9* pNewBuffer = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(UINT(nVertices * sizeof(TerrainVertex)), D3DUSAGE_WRITEONLY,
-                                           TerrainVertex::FVF, D3DPOOL_MANAGED, &pVertexBuffer, nullptr)))
+                                           TerrainVertex::FVF, D3DPOOL_MANAGED, &pNewBuffer, nullptr)))
         return false;
 
     // Whole-number start and step; the positions are worked out in floats so
@@ -142,7 +161,11 @@
     const float fVStep = 1.0f / fCellsPerCol;
 
     TerrainVertex* pVertices = nullptr;
-    if (FAILED(pVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0))) return false;
+    if (FAILED(pNewBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0))) {
+        // No vertex was written to it, so it must not be drawn.
+        pNewBuffer->Release();
+        return false;
+    }
     for (int i = 0; i < nVertsPerCol; ++i) {
         for (int j = 0; j < nVertsPerRow; ++j) {
             const int nIndex = i * nVertsPerRow + j;
@@ -151,7 +174,8 @@
                               fStartZ - float(i) * fStep, float(j) * fUStep, float(i) * fVStep);
         }
     }
-    pVertexBuffer->Unlock();
+    pNewBuffer->Unlock();
+    ReplaceResource(pVertexBuffer, pNewBuffer);
     return true;
 }
 
@@ -165,14 +189,18 @@
     if (size_t(nVertsPerRow) * size_t(ToCount(fVertsPerCol)) > size_t(MAX_INDEXED_VERTICES)) return false;
     const size_t nIndices = size_t(nCellsPerRow) * size_t(nCellsPerCol) * 6;
 
-    ReleaseIfSet(pIndexBuffer);
-    pIndexBuffer = nullptr;
+    // Built aside, so that a failure below leaves the present buffer alone.
+    IDirect3DIndexBuffer9* pNewBuffer = nullptr;
     if (FAILED(pDevice->CreateIndexBuffer(UINT(nIndices * sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                          D3DPOOL_MANAGED, &pIndexBuffer, nullptr)))
+                                          D3DPOOL_MANAGED, &pNewBuffer, nullptr)))
         return false;
 
     WORD* pIndices = nullptr;
-    if (FAILED(pIndexBuffer->Lock(0, 0, reinterpret_cast<void**>(&pIndices), 0))) return false;
+    if (FAILED(pNewBuffer->Lock(0, 0, reinterpret_cast<void**>(&pIndices), 0))) {
+        // No index was written to it, so it must not be drawn with.
+        pNewBuffer->Release();
+        return false;
+    }
     const WORD n = WORD(nVertsPerRow);
     size_t k = 0;
     for (int i = 0; i < nCellsPerCol; ++i) {
@@ -189,13 +217,16 @@
             pIndices[k++] = d;
         }
     }
-    pIndexBuffer->Unlock();
+    pNewBuffer->Unlock();
+    ReplaceResource(pIndexBuffer, pNewBuffer);
     return true;
 }
 
 bool CTerrain::loadTextures(std::string strFirstFile, std::string strSecondFile) {
-    bool bFirst = SUCCEEDED(D3DXCreateTextureFromFileA(pDevice, strFirstFile.c_str(), &pTextureStage1));
-    bool bSecond = SUCCEEDED(D3DXCreateTextureFromFileA(pDevice, strSecondFile.c_str(), &pTextureStage0));
+    // Both files are tried, whatever becomes of the first: each stage stands
+    // on its own.
+    bool bFirst = LoadStageTexture(pDevice, strFirstFile, pTextureStage1);
+    bool bSecond = LoadStageTexture(pDevice, strSecondFile, pTextureStage0);
     return bFirst && bSecond;
 }
 
